In the `--json` output of `zsvctl restore`, the object for a successful restore spells out its `image` and `device` fields by hand in the middle of the command, although failures already take the same fields from a shared list. The two could drift apart, and the field-by-field output hides the restore's steps. Name these fields in one place and keep the success output out of the command's main flow. The output must stay exactly as it is.

When `options.json` is set, the end of `restore_command` builds the success object itself: `result`, then `image` and `device` from `options`, then four counters from `summary`, then `sha256` and `verified`, and a newline after the object. That is a long run of `JsonWriter` calls in a function whose real subject is the order of the restore's steps. The failure side works differently. `refuse` and `write_failure_json` take a `NamedFields` list with the fields that name what was worked on, so a failure and a success get their `image` and `device` keys from two separate spellings. If someone renames or adds such a field for failures, nothing makes the success object follow.

I want a small function beside `open_restore_target` that writes the success object from a `NamedFields`, a `RestoreSummary` and the digest. The command then passes `named`, which should be the same list it gives to `refuse`. I still have to check that `named` holds `image` first and `device` second, because the loop writes the fields in list order and the present order must survive. Passing `options` to the new function would shorten the command too, but the key names would still be spelled twice. Using `write_failure_json` for both outcomes does not fit either, since it takes an error message and has no room for the counters. The text branch stays where it is: it has no key names to share, and it also needs `device_size` for its remark about the bytes past the image.

Take an image `disk.img` restored to `/dev/sdb` with `bytes` 600, `written` 400, `zeroed` 200 and `deallocated` 200. Today the object has `result` `ok`, `image` `disk.img`, `device` `/dev/sdb`, the four counters in that order, the recorded digest and `verified` true. With the new function, the loop over `named` writes the same two pairs at the same position, and every other key follows as before. The values in `NamedFields` are `std::string`, as `options.image` and `options.device` are, so the same `value` overload is chosen and strings are escaped in the same way. A device path with a quote in it therefore comes out the same as today.

The comment on `verified` needs new wording. It says that a failed read-back "has already returned", which makes sense inside the command but not in a separate function. There the constant is right only because the caller arrives after a matching read-back, so the comment should state that as a condition on the caller.

A test should pin the whole success line, including key order and the trailing newline, because scripts may compare it as text. A second useful check is that a refused restore and a successful one carry the same `image` and `device` keys with the same values. The exclusive open needs a real block device, so a full success case probably needs a loop device.

@@ -57,6 +57,27 @@
 	if (fd < 0)
 		return ClientError{"open " + device, errno, {}};
 	return fd;
+}
+
+// The result of a restore that read back correctly, as one JSON object on a line of its own.
+// named holds the fields that a failure carries too, so both name the image and the device alike.
+void write_restored_json(std::ostream &out, const NamedFields &named, const RestoreSummary &summary,
+			 const std::string &sha256)
+{
+	JsonWriter json(out);
+	json.begin_object();
+	json.key("result").value("ok");
+	for (const auto &[name, text] : named)
+		json.key(name).value(text);
+	json.key("bytes").value(summary.bytes);
+	json.key("written").value(summary.written);
+	json.key("zeroed").value(summary.zeroed);
+	json.key("deallocated").value(summary.deallocated);
+	json.key("sha256").value(sha256);
+	// Constant because the caller gets here only after a read-back that matched.
+	json.key("verified").value(true);
+	json.end_object();
+	out << '\n';
 }
 
 } // namespace
@@ -131,20 +152,7 @@
 			       "): the device lost writes; check it ('dmesg') before using it");
 	const RestoreSummary &summary = restored.value();
 	if (options.json) {
-		JsonWriter json(out);
-		json.begin_object();
-		json.key("result").value("ok");
-		json.key("image").value(options.image);
-		json.key("device").value(options.device);
-		json.key("bytes").value(summary.bytes);
-		json.key("written").value(summary.written);
-		json.key("zeroed").value(summary.zeroed);
-		json.key("deallocated").value(summary.deallocated);
-		json.key("sha256").value(recorded.value());
-		// Constant because a failed or mismatched read-back has already returned.
-		json.key("verified").value(true);
-		json.end_object();
-		out << '\n';
+		write_restored_json(out, named, summary, recorded.value());
 	} else {
 		out << "restored " << options.image << " to " << options.device << ": " << summary.bytes << " bytes, "
 		    << summary.written << " written, " << summary.zeroed << " zeroed (" << summary.deallocated
